When reading a packed bitmap picture breaks off partway, the image buffer is left holding the still-packed bytes, although an ordinary dump cut short the same way is loaded as far as it goes. Unpack whatever arrived of such a picture, whether it comes from disk or from a disk image or archive. A failed read on disk must still be reported, and the byte count should be that of the unpacked dump. Files read without any error must load as they do today.

The comment above `load_entry` promises that a picture cut short is shown as far as it goes. That holds for an ordinary dump, because its first bytes are already the picture. It does not hold for a packed file. At the end of `load_dump`, a set `read_error` returns `filled` at once, so `packed` is never unpacked and the buffer keeps the first bytes as they were read. `load_entry` does call `place_dump`, but `place_dump` unpacks only when the file's length agrees with the end address in its header, and a cut entry is shorter than that.

The length test is worth keeping for files that were read cleanly, because it is what separates a packed file from other bytes that begin with the same mark. What differs here is that a known error explains the missing bytes. So I relax the test only when the caller knows that reading broke off, and I leave `place_dump` itself alone. It lives in a shared header, and loosening it there would change how clean files that merely end early are loaded. Both paths need the same decision, so a small helper, `place_read`, takes a `broke_off` flag and otherwise hands over to `place_dump`.

The relaxed condition is still narrow. The kind must be one that may be packed, the header must carry the packed mark, and the size must be below `kBsaveHeaderSize` plus the end address. If the size already reaches that sum, `place_dump` decides: it unpacks a file whose length fits, even if a later read failed, and places a longer one as plain bytes. For an entry, any `data.error` other than `none` counts as broken off. The cap of `kRunLengthFileLimit + 1` cannot make a long entry look short, since a 16-bit end address plus the header always stays below it.

Take a SCREEN 8 file on disk that starts FD 00 00 20 00 00 00, so its end address is 32, followed by 05 77 03 before the read fails. Today `load_dump` returns 10 bytes with the error, and the buffer begins with 0xFD. With `place_read`, the size 10 is below 39, so the stream is unpacked: five bytes of 0x77 follow a 0xFE header, the lone 03 has no value and writes nothing, and the result is 12 bytes with the same error. The same ten bytes from a damaged archive entry give the same buffer and count, with an empty `read_error` as before, because the entry's fault has already been said.

A file cut right after its seven header bytes becomes a blank dump of 7 bytes, which matches what an ordinary dump cut there amounts to. If the second read, the one beyond the buffer's size, is the one that fails, `packed` has already been resized to what arrived, so those extra bytes are unpacked too. Unpacking clears the buffer first, which is safe because `packed` is a separate copy. The viewer passes its own buffers to `load_dump` and probably tests the header next, so it should now find an ordinary one; that still has to be checked.

A test should pin down an entry with an error and a short packed stream, comparing the count, the 0xFE identifier and the unpacked bytes. It should also check that the same short bytes in a clean file on disk are still loaded unchanged, with 0xFD in front. A failing read on disk is harder to provoke, but that path goes through the same helper.

@@ -10,6 +10,23 @@
 namespace zelv::driver {
 namespace {
 
+// A packed file of which fewer bytes are there than its header's end address promises.
+bool packed_file_cut(std::span<const std::uint8_t> file, ScreenKind kind) {
+  return takes_run_length(kind) && run_length_mark(file) &&
+         file.size() < kBsaveHeaderSize + end_address(file.data());
+}
+
+// As place_dump, but where an error broke the reading off, what came of a packed file is unpacked
+// although its length does not fit its header. Without an error that length is the only sign that
+// the file is packed, and a file too short goes into the buffer as it is.
+std::size_t place_read(std::span<const std::uint8_t> file, bool broke_off, ScreenKind kind,
+                       ImageBuffer& buffer) {
+  if (broke_off && packed_file_cut(file, kind)) {
+    return unpack_run_length_file(file, buffer, kind);
+  }
+  return place_dump(file, kind, buffer);
+}
+
 // What the entry held is the file: what went wrong in it has been said, and a picture cut short
 // is shown as far as it goes.
 LoadResult load_entry(const containers::EntryData& data, ImageBuffer& buffer, ScreenKind kind) {
@@ -19,7 +36,10 @@
   }
   // One byte past the longest packed file tells a file too long.
   const std::size_t file = std::min(data.bytes.size(), kRunLengthFileLimit + 1);
-  return {LoadStatus::loaded, place_dump(std::span(data.bytes).first(file), kind, buffer), {}};
+  const bool broke_off = data.error != containers::ContainerError::none;
+  const std::size_t bytes =
+      place_read(std::span(data.bytes).first(file), broke_off, kind, buffer);
+  return {LoadStatus::loaded, bytes, {}};
 }
 
 }  // namespace
@@ -49,8 +69,10 @@
     read_error = more.error;
     packed.resize(filled + more.count);
   }
-  if (read_error) return {LoadStatus::loaded, filled, read_error};
-  return {LoadStatus::loaded, place_dump(packed, kind, buffer), {}};
+  // After a failed read the picture is shown as far as its packed bytes go, and the error with it.
+  const bool broke_off = static_cast<bool>(read_error);
+  const std::size_t bytes = place_read(packed, broke_off, kind, buffer);
+  return {LoadStatus::loaded, bytes, read_error};
 }
 
 }  // namespace zelv::driver
